The loop analysis gives up on counted loops that the table fully determines. When a counter's starting value comes from copying, adding, subtracting or multiplying cells with known values, the analysis treats that value as unknown. The same happens when a step or limit cell is set again to a constant inside the loop. Such loops should be recognised as counted, so that the loop finding can state how often the body runs and the pass can get a proven instruction bound where nothing else prevents it. Division results may stay unknown. Whatever is proven today must still be proven.

The counted-loop rule needs three facts about a loop: the counter's value on entry, what a round adds to it, and the limit it is compared with. All three come from a small constant analysis over `int16s`, and that analysis is weaker than the instruction set it reads. I want to strengthen it in one place, so that the start, the step and the limit all benefit.

Today `cellValues` follows a single cell `c` through the graph, and `afterEntry` receives only the value of that cell. An instruction that writes `c` therefore gives a constant in two cases: `OP_SET_INT16`, and `OP_INCREMENT` on a value that is already constant. Everything else that writes `c` gives `unknown`. A copy or an addition cannot do better, because its operands are other cells and their values are not available at that point.

The second weakness is `loopConstant`. It returns a value only when `writtenInLoop` finds no entry of the loop that writes the cell. A body that sets a step cell to 2 just before adding it holds the same step every round, yet the mere presence of the write makes `offsets` lose track of the counter. The limit operand in `roundsBy` goes through the same function and has the same problem.

Both have one cure, which is to follow all the cells together. If the state before each entry is an array of `memorySize` values, `afterEntry` can look up the operands of the instruction it evaluates. The same table then answers the question that `loopConstant` only approximates: whether a cell holds one constant whenever a pass comes to a given entry.

I considered keeping the walk per cell and letting it recurse into the walk for each operand. That fails as soon as two cells depend on each other around a cycle: the recursion needs its own guard, and cutting it short gives an answer that depends on which cell was asked first. A single fixed point over the whole state handles such cycles with the existing `join`.

The walk still terminates. Each cell at each entry moves only from `none` to `constant` to `unknown`, so an entry goes back on the worklist a bounded number of times. A counter incremented in a loop shows this: the header first sees 0, then the jump back brings 1, `join` turns the two into `unknown`, and the next round changes nothing. A self-loop needs some care, because the state being read is also the one being updated, so `cellValues` works from a copy in `after`.

The first example sets `int16s[001]` to 3, copies it to `int16s[002]`, and then loops while `int16s[002] < 8`, incrementing `int16s[002]` once per round. At present `afterEntry` answers `unknown` for the copy, `entryValue` returns `std::nullopt`, and `roundsBy` gives up. With the whole state available the copy yields 3. The counter meets the test as 3, 4, 5, 6 and 7, and the test fails at 8, so five full rounds are proven.

The second example starts `int16s[001]` at 0, and its body sets `int16s[003]` to 2 and then executes `int16s[001] := int16s[001] + int16s[003]`. Today `loopConstant(3)` is empty because the loop writes that cell, so the step is empty too and the offset becomes `std::nullopt`. When I ask for the value before the add entry instead, every path there passes the set, so the answer is 2 and the counter advances by 2 per round.

Nothing provable today may be lost. If a cell is constant on entry and the loop does not write it, every jump back carries that same constant, so the joined state is constant at every entry of the body and the new lookup returns what `loopConstant` returned. The choice of operand in `roundsBy` also stays safe. If the second operand is newly constant at the test while the first was already a constant, the comparison is between two fixed values, and it comes out the same whichever of them is called the counter.

The arithmetic has to match the machine, whose integer cells are signed 16-bit values that wrap around. I compute in `int` and narrow the result at the end. The largest product, -32768 times -32768, is 1073741824, which fits in an `int`, so nothing overflows before the narrowing. Adding 1 to 32767 gives -32768, as the increment case already does.

I leave `OP_DIVIDE` as `unknown`. A zero divisor, or -32768 divided by -1, needs a decision that belongs to the interpreter, and I do not want the analysis to hold its own opinion about it. Being unknown is always safe here, because it only means that a loop is not proven. The memories at entry 0 also stay unknown, since a pass begins with what the previous pass left.

On cost, a whole-state walk does more work than a walk for one cell, but one walk serves every loop and every test. I compute it in `analyzeProgram` when the first cycle turns up, so a program without loops pays nothing. This makes the two mutable caches in `CountedLoop` unnecessary, along with `findEntryValue`, `writtenInLoop` and `loopConstant`. `entryValue` becomes a plain join over the ways into the header, and it must keep joining only those from outside the loop, because the state at the header already includes the jumps back.

The public interface does not change, but its results get sharper. `zqcheck` and `zqasm` place whatever findings the analysis returns, so a loop that was said to depend on the data can now be described as counted. A loop that was reported as possibly stuck can probably change its wording too, if a newly known constant proves that it leaves. `zqserve` asks only for `everyPassHangs`, which should depend on the graph alone, though that is worth confirming.

Tests should pin the two examples above, plus a start value built by addition, subtraction and multiplication, including one that wraps. They should also hold the negative side: a start copied from a cell that the pass never sets, a start from a division, and a step cell that receives different constants on two branches must all stay unproven. Comparing the bound with the number of entries an actual pass executes would be the strongest guard against an unsound constant.

@@ -72,37 +72,94 @@
   return {CellValue::unknown, 0};
 }
 
-// The value of int16s[c] after the entry holding `in` runs with `before`.
-CellValue afterEntry(const Instruction& in, int c, CellValue before) {
+// The values of all the cells of int16s at one point of a pass.
+using CellValues = std::array<CellValue, memorySize>;
+
+// The constant that int16s[c] holds in `values`, if it is one.
+std::optional<std::int16_t> constantIn(const CellValues& values, int c) {
+  const CellValue& value = values[static_cast<std::size_t>(c)];
+  if (value.kind != CellValue::constant) {
+    return std::nullopt;
+  }
+  return value.value;
+}
+
+// The value of int16s[c] after the entry holding `in` runs with `before`: the result, wrapped to
+// 16 bits, when every operand is a constant. What a division gives is left unknown.
+CellValue afterEntry(const Instruction& in, int c, const CellValues& before) {
   if (!writesInt16(in, c)) {
-    return before;
-  }
-  if (in.op == OP_SET_INT16) {
-    return {CellValue::constant, in.literal};
-  }
-  if (in.op == OP_INCREMENT && before.kind == CellValue::constant) {
-    return {CellValue::constant, static_cast<std::int16_t>(before.value + 1)};
-  }
-  return {CellValue::unknown, 0};
-}
-
-// The value of int16s[c] before each entry on every path from entry 0. A pass starts with the
+    return before[static_cast<std::size_t>(c)];
+  }
+  const std::optional<std::int16_t> left = constantIn(before, cell(in.name2));
+  const std::optional<std::int16_t> right = constantIn(before, cell(in.name3));
+  std::optional<int> result;
+  switch (in.op) {
+    case OP_SET_INT16:
+      result = in.literal;
+      break;
+    case OP_COPY_INT16:
+      result = left;
+      break;
+    case OP_INCREMENT:
+      if (const auto value = constantIn(before, c)) {
+        result = *value + 1;
+      }
+      break;
+    case OP_ADD:
+      if (left && right) {
+        result = *left + *right;
+      }
+      break;
+    case OP_SUBTRACT:
+      if (left && right) {
+        result = *left - *right;
+      }
+      break;
+    case OP_MULTIPLY:
+      if (left && right) {
+        result = *left * *right;
+      }
+      break;
+    default:
+      break;
+  }
+  if (!result) {
+    return {CellValue::unknown, 0};
+  }
+  return {CellValue::constant, static_cast<std::int16_t>(*result)};
+}
+
+// The values of int16s before each entry on every path from entry 0. A pass starts with the
 // memories as the pass before left them, so at entry 0 nothing is known.
-std::vector<CellValue> cellValues(const Graph& graph, int c) {
-  std::vector<CellValue> before(programSize);
-  before[0] = {CellValue::unknown, 0};
+std::vector<CellValues> cellValues(const Graph& graph) {
+  std::vector<CellValues> before(programSize);
+  before[0].fill({CellValue::unknown, 0});
   std::vector<int> work = {0};
   while (!work.empty()) {
     const int i = work.back();
     work.pop_back();
-    const CellValue after = afterEntry(graph.table[i], c, before[static_cast<std::size_t>(i)]);
+    const Instruction& in = graph.table[i];
+    // A copy: an entry that jumps to itself changes the values it started from.
+    CellValues after = before[static_cast<std::size_t>(i)];
+    if (writes(findInstruction(in.op)) == Writes::int16) {
+      const int c = cell(in.name1);
+      after[static_cast<std::size_t>(c)] =
+          afterEntry(in, c, before[static_cast<std::size_t>(i)]);
+    }
     for (const int n : graph.next[static_cast<std::size_t>(i)]) {
       if (n == stop) {
         continue;
       }
-      const CellValue joined = join(before[static_cast<std::size_t>(n)], after);
-      if (!(joined == before[static_cast<std::size_t>(n)])) {
-        before[static_cast<std::size_t>(n)] = joined;
+      CellValues& there = before[static_cast<std::size_t>(n)];
+      bool changed = false;
+      for (std::size_t c = 0; c < there.size(); ++c) {
+        const CellValue joined = join(there[c], after[c]);
+        if (!(joined == there[c])) {
+          there[c] = joined;
+          changed = true;
+        }
+      }
+      if (changed) {
         work.push_back(n);
       }
     }
@@ -167,8 +224,10 @@
 // header back to it) one visit of the loop can run, and bounds the entries it executes then.
 class CountedLoop {
  public:
-  CountedLoop(const Graph& graph, const std::vector<int>& part, std::vector<bool> inLoop)
-      : graph_(graph), part_(part), inLoop_(std::move(inLoop)) {}
+  // `values` are the cellValues() of `graph`.
+  CountedLoop(const Graph& graph, const std::vector<CellValues>& values,
+              const std::vector<int>& part, std::vector<bool> inLoop)
+      : graph_(graph), values_(values), part_(part), inLoop_(std::move(inLoop)) {}
 
   // Finds the header; false when the loop has more than one way in or a loop inside it.
   bool prepare();
@@ -188,13 +247,12 @@
   std::vector<std::optional<int>> offsets(int c) const;
   // The value of int16s[c] when the loop is entered, if it is a constant.
   std::optional<std::int16_t> entryValue(int c) const;
-  std::optional<std::int16_t> findEntryValue(int c) const;
-  bool writtenInLoop(int c) const;
-  // A constant that int16s[c] holds all through the loop.
-  std::optional<std::int16_t> loopConstant(int c) const;
+  // The constant that int16s[c] holds whenever a pass comes to entry i, if it is one.
+  std::optional<std::int16_t> constantBefore(int i, int c) const;
   std::optional<long long> roundsBy(int test);
 
   const Graph& graph_;
+  const std::vector<CellValues>& values_;
   const std::vector<int>& part_;
   std::vector<bool> inLoop_;
   int header_ = -1;
@@ -203,11 +261,6 @@
   long long longestRound_ = 0;
   long long longestExit_ = 0;
   std::optional<long long> runs_;
-  // entryValue() and loopConstant() of each cell once found: every test and every step of the
-  // loop asks for them again, and each answer walks the whole table.
-  using Known = std::optional<std::optional<std::int16_t>>;
-  mutable std::array<Known, memorySize> entryValues_;
-  mutable std::array<Known, memorySize> loopConstants_;
 };
 
 bool CountedLoop::prepare() {
@@ -289,11 +342,11 @@
     if (in.op == OP_INCREMENT) {
       step = 1;
     } else if (in.op == OP_ADD && b == c && d != c) {
-      step = loopConstant(d);
+      step = constantBefore(i, d);
     } else if (in.op == OP_ADD && d == c && b != c) {
-      step = loopConstant(b);
+      step = constantBefore(i, b);
     } else if (in.op == OP_SUBTRACT && b == c && d != c) {
-      if (const auto k = loopConstant(d)) {
+      if (const auto k = constantBefore(i, d)) {
         step = static_cast<std::int16_t>(-*k);
       }
     }
@@ -334,15 +387,7 @@
 }
 
 std::optional<std::int16_t> CountedLoop::entryValue(int c) const {
-  Known& known = entryValues_.at(static_cast<std::size_t>(c));
-  if (!known) {
-    known = findEntryValue(c);
-  }
-  return *known;
-}
-
-std::optional<std::int16_t> CountedLoop::findEntryValue(int c) const {
-  const std::vector<CellValue> values = cellValues(graph_, c);
+  // Only the ways in from outside count: the values before the header hold the jumps back too.
   CellValue entering;
   for (int i = 0; i < programSize; ++i) {
     if (!graph_.reachable[static_cast<std::size_t>(i)] || in(i)) {
@@ -351,7 +396,7 @@
     for (const int n : graph_.next[static_cast<std::size_t>(i)]) {
       if (n == header_) {
         entering =
-            join(entering, afterEntry(graph_.table[i], c, values[static_cast<std::size_t>(i)]));
+            join(entering, afterEntry(graph_.table[i], c, values_[static_cast<std::size_t>(i)]));
       }
     }
   }
@@ -361,17 +406,8 @@
   return entering.value;
 }
 
-bool CountedLoop::writtenInLoop(int c) const {
-  return std::any_of(part_.begin(), part_.end(),
-                     [this, c](int i) { return writesInt16(graph_.table[i], c); });
-}
-
-std::optional<std::int16_t> CountedLoop::loopConstant(int c) const {
-  Known& known = loopConstants_.at(static_cast<std::size_t>(c));
-  if (!known) {
-    known = writtenInLoop(c) ? std::nullopt : entryValue(c);
-  }
-  return *known;
+std::optional<std::int16_t> CountedLoop::constantBefore(int i, int c) const {
+  return constantIn(values_[static_cast<std::size_t>(i)], c);
 }
 
 std::optional<long long> CountedLoop::roundsBy(int test) {
@@ -413,9 +449,9 @@
   } else if ((ins.op == OP_IF_EQUAL || ins.op == OP_IF_GREATER) && x != y) {
     std::optional<std::int16_t> k;
     bool counterFirst = true;
-    if ((k = loopConstant(y))) {
+    if ((k = constantBefore(test, y))) {
       counter = x;
-    } else if ((k = loopConstant(x))) {
+    } else if ((k = constantBefore(test, x))) {
       counter = y;
       counterFirst = false;
     }
@@ -641,6 +677,7 @@
   const auto costOf = [&cost](int n) { return cost[static_cast<std::size_t>(n)]; };
   bool anyExit = false;
   int firstLoopEntry = programSize;
+  std::vector<CellValues> values;  // the cellValues() of the graph, found at the first loop
   for (const std::vector<int>& part : parts) {
     if (!isCycle(graph, part)) {
       const int i = part[0];
@@ -666,7 +703,10 @@
         loop.wayOut = loop.wayOut || n == stop || !inLoop[static_cast<std::size_t>(n)];
       }
     }
-    CountedLoop counted(graph, part, inLoop);
+    if (values.empty()) {
+      values = cellValues(graph);
+    }
+    CountedLoop counted(graph, values, part, inLoop);
     long long visit = unknown;
     if (counted.prepare()) {
       loop.header = counted.header();
